No test asks either loft command for a ruled result, although ruled is an option of both. If a command dropped the flag, built a smooth skin anyway or lost the setting in its record, the suite would still pass. Please cover ruled lofts for the plain and the advanced command: the geometry through three sections, the recorded setting, a rebuild after a section changes, and a rebuild from records read back from the document. Also cover a ruled solid request over open sections, which should end as a ruled surface. The existing checks must stay.

Both loft commands take a ruled option: LoftCommand through SetOptions, and AdvancedLoftCommand through its AdvancedLoftOptions. The shared helper MakeLoft, which builds either command for the tests common to both, takes only the advanced flag and the sections. It therefore always builds with default options, and a test that goes through it cannot ask for a ruled loft. That is the gap I want to close first, because the shared tests are where both commands are held to the same behaviour.

The ruled flag decides the geometry. A ruled loft joins neighbouring sections with straight lines, while a smooth loft fits one skin through all of them. If the flag were lost between the command and the kernel, the loft would probably still succeed, get a name and be recorded. Status 0 alone would say nothing about it, so the tests have to measure the shape.

The choice of sections matters here. With two coaxial circles there is only one span, and both kinds of loft should give the same cylinder or frustum. A ruled test over two circles would pass even if the flag were ignored. Three sections are the smallest case in which the two can differ, so I use circles at z = 0, 5 and 10 with radii 1, 2 and 1.

For that barrel the ruled result has an exact value. Each half is a frustum of height 5 with radii 1 and 2, so its volume is π·5/3·(1 + 2 + 4), which is 35π/3. The two halves together give 70π/3, about 73.3. A skin that bulges smoothly through the middle circle would enclose a different volume, so this number pins the straight sides.

I also want a check that does not rest on a volume alone. A ruled loft has one band of faces per pair of neighbouring sections, so the solid needs at least two side faces and two caps. I ask for at least four faces rather than exactly four, because the kernel may split a band further without being wrong. I do not compare against a smooth loft's volume, since that depends on the kernel's approximation and follows from no formula I can state.

The plain loft's record must then say ruled true and makeSolid true. I leave checkCompatibility out of the new assertions. The header says compatibility is only asked for from four sections on, so for three sections the recorded value could mean the request or the attempt, and this test is not the place to settle that.

A rebuild reads the flag from the recorded parameters, not from the command, so it needs a check of its own. Widening the middle circle to radius 3 makes each half π·5/3·(1 + 3 + 9), and the whole 130π/3, about 136.1. Running RebuildFromParams with the recorded parameters and measuring that volume shows that the changed section is used and that the sides are still straight.

The fallback is the next case. The test for open sections ends by asking for a surface and expecting silence. For the same two polylines with both solid and ruled requested, the header describes a surface fallback after the solid attempts, and a ruled request should not turn smooth on the way. I expect one message with the known fallback text, and a record with makeSolid false and ruled true. With only two sections the shape itself cannot tell ruled from smooth, so the record is what this case pins.

For the advanced loft I keep the default surface and measure area instead of volume. The side of a frustum has area π(r1 + r2) times its slant. With radii 1 and 2 over height 5 the slant is √26, so the two halves give 6π√26, about 96.1. After the middle radius becomes 3, the slant is √29 and the area is 8π√29, about 135.3.

The advanced command makes its options safe for the input before it builds, and it keeps the options it used. I compare the recorded parameters with MakeAdvancedLoftParams applied to GetOptions, with three profiles and no guides, and separately require that GetOptions still says ruled. This avoids restating which other options are normalized, and it fails if the flag is dropped either in that step or in the record.

The last place is the test that reads the records back from the document, as a reopened project does. It loops over the two commands only. Its comparison of the parameters before and after reading would cover a ruled flag as well, if a ruled loft were ever built there. Four passes, smooth and ruled for each command, extend that comparison without repeating the body. For the plain loft I also check the flag before the history is read again, so that the comparison cannot succeed on two records that both lost it.

Two nested loops would do the same, but they would indent the whole body once more for no gain. A single loop over four kinds, with advanced and ruled derived at the top, leaves the remaining lines as they stand. The failure texts in that body print only advanced, so I add a SCOPED_TRACE that names both flags, and a failing pass can be identified.

MakeLoft gets ruled as a last parameter that defaults to false, so the calls that pass two arguments keep their meaning. In the advanced branch I set the option only when ruled is asked for, which leaves the option defaults in charge otherwise. For the plain loft I pass solid as true, which is what the Loft helper uses by default. Its comment has to say that the other options stay at their defaults, since ruled no longer always does.

The expected numbers come from plain geometry, and I use a tolerance of 1e-2 for volumes and areas, far below the difference between the two middle radii. The commands themselves do not change. What still has to be confirmed by running the suite is that the kernel returns valid ruled solids through three circles. I expect so, because the two halves are ordinary frustums that share the middle circle.

@@ -1,6 +1,7 @@
 // Loft and advanced loft through the command manager: the loft's candidate order and its
 // fallback to a surface, the refusals in order, names, display mode, selection, the recorded
 // features and their rebuilds (changed inputs, lost inputs, point sections, recorded counts),
+// ruled lofts (straight between sections, and still ruled after a fallback or a rebuild),
 // undo and redo on the same label, and failures that leave no open transaction.
 
 #include "features/FeatureTestSupport.h"
@@ -59,6 +60,21 @@
     return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
 }
 
+// Circles at z = 0, 5 and 10 with radii 1, 2 and 1, each on a label of its own. Two sections give
+// the same shape ruled or smooth; the wider middle one lets the two differ.
+std::vector<TDF_Label> AddBarrel(const Handle(TDocStd_Document)& doc)
+{
+    return {Add(doc, Circle(0, 1)), Add(doc, Circle(5, 2)), Add(doc, Circle(10, 1))};
+}
+
+std::vector<TopoDS_Shape> ShapesAt(const std::vector<TDF_Label>& labels)
+{
+    std::vector<TopoDS_Shape> shapes;
+    for (const TDF_Label& label : labels)
+        shapes.push_back(ShapeAt(label));
+    return shapes;
+}
+
 // An open polyline across the x axis at height z.
 TopoDS_Wire OpenLine(double z, double halfWidth = 1.0)
 {
@@ -191,12 +207,16 @@
     return all;
 }
 
-// Either loft over the sections, with its options at their defaults.
-IUICommand* MakeLoft(bool advanced, const std::vector<TopoDS_Shape>& sections)
-{
-    if (advanced)
-        return AdvancedLoft(sections);
-    return Loft(sections);
+// Either loft over the sections, ruled when asked, with its other options at their defaults.
+IUICommand* MakeLoft(bool advanced, const std::vector<TopoDS_Shape>& sections, bool ruled = false)
+{
+    if (advanced) {
+        AdvancedLoftOptions options;
+        if (ruled)
+            options.ruled = true;
+        return AdvancedLoft(sections, {}, options);
+    }
+    return Loft(sections, true, ruled);
 }
 
 TDF_Label ResultOf(IUICommand* command)
@@ -426,6 +446,44 @@
     MessageCapture quiet;
     ASSERT_EQ(RunUICommand(Loft({ShapeAt(low), ShapeAt(high)}, false)), 0);
     EXPECT_TRUE(quiet.Messages().empty()) << Texts(quiet);
+
+    // A ruled solid request falls back to a ruled surface, with the same note.
+    MessageCapture ruledMessages;
+    auto* ruled = Loft({ShapeAt(low), ShapeAt(high)}, true, true);
+    ASSERT_EQ(RunUICommand(ruled), 0) << Texts(ruledMessages);
+    ASSERT_EQ(ruledMessages.Messages().size(), 1u) << Texts(ruledMessages);
+    EXPECT_EQ(ruledMessages.Messages()[0].first, 1);
+    EXPECT_EQ(ruledMessages.Messages()[0].second.toStdString(),
+              "Loft solid build failed; fallback to surface loft.");
+    const FeatureHistoryItem* ruledFeature = FeatureAt(ruled->GetResultLabel());
+    ASSERT_NE(ruledFeature, nullptr);
+    EXPECT_EQ(ruledFeature->parameters.value("makeSolid"), QVariant(false));
+    EXPECT_EQ(ruledFeature->parameters.value("ruled"), QVariant(true));
+}
+
+TEST(Loft, RuledSolidRunsStraightBetweenItsSections)
+{
+    const auto doc = StartFeatureDocument();
+    const std::vector<TDF_Label> sections = AddBarrel(doc);
+    MessageCapture messages;
+    auto* command = Loft(ShapesAt(sections), true, true);
+    ASSERT_EQ(RunUICommand(command), 0) << Texts(messages);
+    EXPECT_TRUE(messages.Messages().empty()) << Texts(messages);
+    const TDF_Label result = command->GetResultLabel();
+    // Two frustums of radii 1 and 2 and height 5: 2·π·5/3·(1 + 2 + 4) = 70π/3.
+    EXPECT_NEAR(Facts(ShapeAt(result)).volume, 70 * M_PI / 3, 1e-2);
+    EXPECT_EQ(Count(ShapeAt(result), TopAbs_SOLID), 1);
+    // A band of its own for each pair of neighbouring sections, and the two caps.
+    EXPECT_GE(Count(ShapeAt(result), TopAbs_FACE), 4);
+    ASSERT_NE(FeatureAt(result), nullptr);
+    const FeatureParams params = FeatureAt(result)->parameters;
+    EXPECT_EQ(params.value("makeSolid"), QVariant(true));
+    EXPECT_EQ(params.value("ruled"), QVariant(true));
+
+    // A wider middle section, still ruled: 2·π·5/3·(1 + 3 + 9) = 130π/3.
+    Replace(doc, sections[1], Circle(5, 3));
+    ASSERT_TRUE(LoftCommand::RebuildFromParams(result, params));
+    EXPECT_NEAR(Facts(ShapeAt(result)).volume, 130 * M_PI / 3, 1e-2);
 }
 
 TEST(Loft, RebuildFollowsItsSections)
@@ -668,6 +726,31 @@
     EXPECT_EQ(FeatureAt(command->GetResultLabel())->parameters.value("smoothing"), QVariant(false));
 }
 
+TEST(AdvancedLoft, RuledSurfaceRunsStraightBetweenItsProfiles)
+{
+    const auto doc = StartFeatureDocument();
+    const std::vector<TDF_Label> profiles = AddBarrel(doc);
+    AdvancedLoftOptions options;
+    options.ruled = true;
+    auto* command = AdvancedLoft(ShapesAt(profiles), {}, options);
+    ASSERT_EQ(RunUICommand(command), 0);
+    const TDF_Label result = command->GetResultLabel();
+    // The sides of two frustums of radii 1 and 2 and height 5: 2·π·(1 + 2)·√(5² + 1²).
+    EXPECT_NEAR(Area(ShapeAt(result)), 6 * M_PI * std::sqrt(26.0), 1e-2);
+    EXPECT_GE(Count(ShapeAt(result), TopAbs_FACE), 2);
+
+    // Making the options safe keeps the loft ruled, and the record holds what was built.
+    EXPECT_TRUE(command->GetOptions().ruled);
+    ASSERT_NE(FeatureAt(result), nullptr);
+    const FeatureParams params = FeatureAt(result)->parameters;
+    EXPECT_EQ(params, MakeAdvancedLoftParams(command->GetOptions(), 3, 0));
+
+    // A wider middle profile, still ruled: 2·π·(1 + 3)·√(5² + 2²).
+    Replace(doc, profiles[1], Circle(5, 3));
+    ASSERT_TRUE(AdvancedLoftCommand::RebuildFromParams(result, params));
+    EXPECT_NEAR(Area(ShapeAt(result)), 8 * M_PI * std::sqrt(29.0), 1e-2);
+}
+
 TEST(AdvancedLoft, SelectionGivesProfilesOnly)
 {
     const auto doc = StartFeatureDocument();
@@ -838,14 +921,20 @@
 
 TEST(Lofts, RecordsReadBackFromTheDocumentRebuildAgain)
 {
-    for (const bool advanced : {false, true}) {
+    // Odd kinds are the advanced loft; kinds 2 and 3 ask for a ruled one.
+    for (const int kind : {0, 1, 2, 3}) {
+        const bool advanced = kind % 2 == 1;
+        const bool ruled = kind >= 2;
+        SCOPED_TRACE(::testing::Message() << "advanced " << advanced << ", ruled " << ruled);
         const auto doc = StartFeatureDocument();
         const TDF_Label low = Add(doc, Circle(0, 1));
         const TDF_Label high = Add(doc, Circle(10, 1));
-        IUICommand* command = MakeLoft(advanced, {ShapeAt(low), ShapeAt(high)});
+        IUICommand* command = MakeLoft(advanced, {ShapeAt(low), ShapeAt(high)}, ruled);
         ASSERT_EQ(RunUICommand(command), 0);
         const TDF_Label result = ResultOf(command);
         const FeatureParams params = FeatureAt(result)->parameters;
+        if (!advanced)
+            EXPECT_EQ(params.value("ruled"), QVariant(ruled));
 
         // The history read again from the document's records, as for a reopened project.
         FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
